bench_soak can print a row for flat memory without having measured anything. With a count of 1000 or less, both measures fall at the same frame, so the growth between them says nothing. A count such as "10k" or "1e5" is not refused. It quietly becomes the shortest run, which has the same defect.

The second measure should always come after at least as many further frames as preceded the first. A command line that is not one whole number should be refused with a message and a failing exit status. Runs of 2000 frames or more, the default included, should keep their present measuring points, and low counts should still be raised to 1000.

The soak exists to compare two readings of the process's memory, one taken early and one at the end, so its result is only worth something if frames run between them. Today `first` is `std::min(1000, frames)`, and main never lets `frames` go below 1000, so `first` is always exactly 1000. The second part then runs `frames - first` frames. When `frames` is 1000 that is zero, and the two readings describe the same moment.

The way main reads its argument makes this easy to hit by accident. It passes `argv[1]` to `std::atoi`, which stops at the first character that is not a digit and reports no error, and then applies `std::max(1000, ...)`. With "10k", `atoi` gives 10, `frames` becomes 1000, `first` is 1000 and the second part is `run(0)`. With "1e5" it gives 1 and ends in the same place. A count written as "10 000" without quotes arrives as two arguments, and only "10" is read. In each case somebody who asks for a long session gets the shortest one, with a growth figure that covers no frames. The rows are gathered into a summary table by bench/run.sh, where nothing marks such a row as empty.

Raising the minimum above 1000 would be the smallest cure, but a count of 1001 would still leave a single frame for the second part, and anyone who asks for a short run would wait longer than today. I prefer to move the first measure. It stays at 1000 frames when the run is long enough and falls about half-way through a shorter one, so the second part is never shorter than the first. For 1000 frames the present lines give 1000 and then 0, and the new ones give 500 and then 500. For 1200 they give 1000 and then 200 today, and 600 and then 600 afterwards. The default of 10000 gives 1000 and then 9000 both ways, and 2000 is the first count whose split does not move.

A plain `frames / 2` has a trap. In immediate mode each press of "Compléments" inverts the outputs, so an odd number of presses leaves them inverted. `first` is always even today, and `SoakRun::immediate` probably expects each call to begin with the outputs as the first one found them. I have not confirmed that, and I don't want this change to depend on it. Writing `frames / 4 * 2` keeps the first part even: 1002 gives 500 and then 502, where a plain half would give 501. Rounding down also means the second part can only gain frames.

For the argument I use `QByteArray::toInt` with its success flag. It refuses trailing text, an empty string and a number too large for an int, all of which `atoi` lets through or leaves undefined. `strtol` could do the same, but it needs an end pointer and a range check by hand, and the program is already built on Qt. More than one argument is refused as well, which catches the unquoted "10 000".

Whole numbers below 1000 are still raised to 1000, because a caller that passes a small count for a quick check is using the program reasonably. Zero and negative numbers are raised too, as they are today. Only input that is not a single whole number is turned away, with a message on stderr and exit status 1. It remains to be checked that bench/run.sh does not pass an empty argument, since that would now be refused.

The argument is still read after `QApplication` is constructed, and that order matters. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they do not count as extra arguments. The refusal also comes before the virtual board and the window are created, so a mistyped count costs no session.

A check should pin down that 1000 reports its measures after 500 and 1000 frames, 1002 after 500 and 1002, and no argument after 1000 and 10000. It should also confirm that "10k", an empty string and two arguments each exit with status 1 and print no row, while "200" still runs 1000 frames.

@@ -6,7 +6,9 @@
 // 10 000 in step-by-step play, with the process's memory after 1 000 and after 10 000 frames of
 // each; then the same commands again with the journal open and full, every frame in it. Flat
 // means the program keeps nothing per frame.
-// Usage: bench_soak [frames]     (10000 by default)
+// Usage: bench_soak [frames]     (10000 by default, raised to 1000 when lower)
+// Under 2 000 frames the first measure comes about half-way, so that there is always a second
+// part, at least as long as the first, for a leak to show in.
 #include "BoxCatcher.h"
 #include "FormUnderTest.h"
 #include "SoakRun.h"
@@ -18,14 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,29 @@
     return {peakMemoryKiB(), currentMemoryKiB()};
 }
 
-// Runs the first 1 000 frames, then the rest, and prints the memory after each part.
+constexpr int DefaultFrames = 10000;
+constexpr int LeastFrames = 1000;
+// The first measure comes after this many frames, or about half-way through a shorter run.
+constexpr int EarlyFrames = 1000;
+
+// The number of frames the command line asks for, raised to LeastFrames when it is lower;
+// nullopt when the command line holds anything but one whole number.
+std::optional<int> framesAsked(int argc, char* argv[]) {
+    if (argc < 2)
+        return DefaultFrames;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(LeastFrames, asked);
+}
+
+// Runs the frames up to the first measure, then the rest, and prints the memory after each part.
 bool soak(const char* mode, int frames, const std::function<bool(int)>& run, SoakRun& soakRun) {
-    const int first = std::min(1000, frames);
+    // An even number, so that outputs complemented at each frame are back where they began.
+    const int first = std::min(EarlyFrames, frames / 4 * 2);
     QElapsedTimer clock;
     clock.start();
     if (!run(first)) {
@@ -47,6 +70,7 @@
         return false;
     }
     const Memory early = memoryNow();
+    // Never fewer frames than before the first measure.
     if (!run(frames - first)) {
         std::fprintf(stderr, "%s: %s\n", mode, qPrintable(soakRun.failure()));
         return false;
@@ -72,7 +96,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    // Read once QApplication has taken its own options out of the command line.
+    const std::optional<int> asked = framesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "the number of frames must be one whole number\n"
+                             "usage: bench_soak [frames]\n");
+        return 1;
+    }
+    const int frames = *asked;
 
     VirtualBoard board;
     FormUnderTest form;
